The recorded-data fuzz target tries every interval and session frame against one fixed range start, so a decoder that misjudges a record right at the edge of a download range goes unnoticed. Accepted frames should also exercise that edge, because an early OlderThanRange ends the list and loses records.

At present, the target hands each frame to decodeSession with one rangeStart, and it inspects the contents of whatever comes back as a Record. Nothing compares the verdict for the same frame under another range start. Fuzzed stamps rarely land exactly on that one moment, so an off-by-one in the range comparison would probably survive for a long time. The cost in the program is real: OlderThanRange is answered with CAN and the list ends there, so a wrong verdict at the edge drops the remaining records.

The decoders' contract says that OlderThanRange means a key stamp before the range start. An accepted frame therefore supplies its own edge. With the range starting exactly at its key stamp it must still be a Record, and with the range starting one minute later it must be OlderThanRange. I use one minute because download ranges carry hours and minutes but no seconds. I considered taking a range start from the input bytes, but that would change what existing inputs mean and would still seldom hit equality. Deriving it from the decoded record hits the edge for every accepted frame.

For an interval the key stamp is r.end, since the start is only the end minus leqMinutes. For a session it is s.record.start. Take an interval accepted with its end at 2024-03-05 10:15. Today it is never decoded again against a range near that time. With the new check, a range start of 10:15 must give Record and 10:16 must give OlderThanRange. A decoder that compared with "not after" would fail the first half, and one that compared only dates would fail the second.

Both kinds of record need the same pair of assertions, so one small template taking the decoding call and the key stamp serves both, and the interval check uses the layout under test. Frames that are not accepted have no trustworthy stamp, so they stay out of this check. The price is two more decodes per accepted record, which is small for frames of this size.

@@ -20,6 +20,14 @@
         if (!storable(level))
             return false;
     return s.maxLeq1At.isValid() && s.minLeq1At.isValid();
+}
+
+// A frame accepted with the key stamp `key` must stay a record when the range
+// starts at that very stamp, and be older than a range starting a minute later.
+template <typename Decode> bool keepsRangeEdge(const Decode& decodeFrom, const QDateTime& key)
+{
+    return decodeFrom(key).kind == tvq52::RecordFrame::Record
+        && decodeFrom(key.addSecs(60)).kind == tvq52::RecordFrame::OlderThanRange;
 }
 
 } // namespace
@@ -47,10 +55,20 @@
         if ((layout == tvq52::IntervalLayout::Before30) == r.dna.has_value() || r.actionVenue.size() > 8
             || r.actionNeighbour.size() > 8 || r.actionNeighbour.isEmpty())
             __builtin_trap();
+        const auto decodeFrom = [&](const QDateTime& start) {
+            return tvq52::decodeInterval(frame.data(), length, layout, start);
+        };
+        if (!keepsRangeEdge(decodeFrom, r.end))
+            __builtin_trap();
     }
 
     const auto s = tvq52::decodeSession(frame.data(), length, rangeStart);
     if (s.kind == tvq52::RecordFrame::Record) {
+        const auto decodeFrom = [&](const QDateTime& start) {
+            return tvq52::decodeSession(frame.data(), length, start);
+        };
+        if (!keepsRangeEdge(decodeFrom, s.record.start))
+            __builtin_trap();
         if (!s.record.end.isValid() || s.record.start < rangeStart || !storable(s.record.stats)
             || !storable(s.record.leq) || s.record.passesVenue > 90000 || s.record.lfmaxPasses > 90000
             || s.record.nightStart.size() < 5 || s.record.nightStart.size() > 7)
